The demo programme is written as a single WAV with nothing in it to say where one passage ends and the next begins. Anyone who opens it in an editor, to hear or measure how a quiet speech passage or a loud piece of music is treated, has to find the boundaries by ear. A demo WAV should carry a labelled cue point at the start of each passage, pauses included. The label should give the kind of passage and, for speech and music, the loudness it was made for. The audio itself must stay as it is.

writeDemoProgramme renders the passages with makeProgramme and hands the result to an OutputAudio built from the temporary file, the shown name, the format, the rate and the channel count. It gives no metadata, so the constructor's default empty Metadata applies. The kind, start and loudness of each passage are known at that moment, and they are lost once the samples are written. That is a pity for a file whose whole point is the contrast between its passages.

OutputAudio already accepts what is needed. Its last constructor parameter is a Metadata, whose chunks member is documented as holding a WAV's "cue " chunk and the "LIST" chunk of type "adtl" with the labels. I can therefore build those two chunks as bytes beside the programme code and pass them in, and the writer needs no new ability. A text comment tag listing the times would be less work, but an editor cannot jump to a position from it. A separate text file would get lost, and it would need a commit of its own next to temp.commit().

The cue positions must agree with the audio to the frame. makeProgramme rounds p.seconds * fs for each passage separately, once for the total and once in the copying loop. If I summed the seconds and rounded the sum, a cue could drift by a frame or more from the real start whenever the lengths are not whole frames. A third copy of the rounding expression would work today but could diverge later. I prefer one small function, framesOf, used for the total, the loop and the cues. It contains the same expression, so makeProgramme's results do not change for the tests that call it with their own passages and rates.

Take as an example 14 s of speech at -23 LUFS, a pause of 1.5 s and then music at -14 LUFS, at the 48000 Hz that writeDemoProgramme uses. Today the WAV gets no cue for any of them. With the new code the cues stand at frames 0, 672000 and 744000, and their labels read "speech, -23 LUFS", "pause" and "music, -14 LUFS". A pause gets no figure because its lufs is ignored. The figure is the loudness asked for, not one measured afterwards.

The byte layout needs care. RIFF numbers are little-endian, so append32 writes them a byte at a time, whatever the machine's own order. A cue point takes 24 bytes: an id, a position, the name "data", two zeros and the sample offset. For uncompressed audio in one data chunk, the position and the offset are the same frame number. The ids start at 1, and each label refers to its cue by that id.

A label's text ends in a NUL that counts towards its size, while the pad byte that brings an odd chunk to an even length does not. "pause" has 5 characters, so its size is 4 + 5 + 1 = 10 and no pad is needed. "speech, -23 LUFS" has 16 characters, so its size is 21 and one pad byte follows. Without that byte a reader would look for the next label in the wrong place.

The effect is limited to the demo file. According to the writer's own description these chunks go into a WAV, so a demo written under another extension probably keeps just its audio, which matches the request. The Metadata I pass leaves its tags and layout at their defaults, so those are the same as now. One consequence is visible downstream: chunks travel from IN to OUT, so a WAV rendered from the demo should carry the cues too, and an OUT that cannot hold them may lead to a note about it.

A test should write the demo as a WAV, open it with InputAudio and look at metadata().chunks. It should pin down one cue per entry of demoPassages(), the first at frame 0 and each later one at the sum of the rounded lengths before it. It should also walk the labels by their sizes, covering both an odd and an even one, and check that the samples equal makeProgramme's output for the same passages.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kz::cli
 {
@@ -191,6 +194,60 @@
         }
     }
 }
+
+// A passage's length, by which both the audio and the cue points are placed.
+int framesOf (const Passage& passage, double fs) { return (int) std::lround (passage.seconds * fs); }
+
+// Little-endian, as RIFF stores its numbers.
+void append32 (std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char) ((value >> shift) & 0xffu);
+}
+
+// "music, -14 LUFS" (the loudness asked for), or "pause".
+std::string labelOf (const Passage& passage)
+{
+    if (passage.kind == Passage::Kind::pause)
+        return "pause";
+    std::ostringstream text;
+    text << (passage.kind == Passage::Kind::speech ? "speech, " : "music, ") << passage.lufs << " LUFS";
+    return text.str();
+}
+
+// A labelled cue point at the start of each passage, as the chunks a WAV holds them in.
+Metadata passageCues (const std::vector<Passage>& passages, double fs)
+{
+    std::string cues, labels = "adtl";
+    append32 (cues, (std::uint32_t) passages.size());
+
+    std::uint32_t id = 0, at = 0;
+    for (const auto& p : passages)
+    {
+        // The position and the sample offset are the same frame; the chunk and block starts
+        // between them are zero for uncompressed audio in one data chunk.
+        append32 (cues, ++id);
+        append32 (cues, at);
+        cues += "data";
+        append32 (cues, 0);
+        append32 (cues, 0);
+        append32 (cues, at);
+
+        // The size counts the id, the text and its NUL, but not the pad byte after an odd size.
+        const auto text = labelOf (p);
+        labels += "labl";
+        append32 (labels, (std::uint32_t) text.size() + 5u);
+        append32 (labels, id);
+        labels += text;
+        labels.append (text.size() % 2 == 0 ? 2u : 1u, '\0');
+
+        at += (std::uint32_t) framesOf (p, fs);
+    }
+
+    Metadata metadata;
+    metadata.chunks = { { "cue ", cues }, { "LIST", labels } };
+    return metadata;
+}
 } // namespace
 
 const std::vector<Passage>& demoPassages()
@@ -209,7 +266,7 @@
     // Each length is rounded on its own, exactly as in the loop below, so the total matches the
     // sum of the copied passages and no copy runs past the end.
     for (const auto& p : passages)
-        total += (int) std::lround (p.seconds * fs);
+        total += framesOf (p, fs);
 
     AudioBuffer programme (2, total);
     // The fixed seed makes the same passages and rate give the same audio.
@@ -218,7 +275,7 @@
     int at = 0;
     for (const auto& p : passages)
     {
-        const int n = (int) std::lround (p.seconds * fs);
+        const int n = framesOf (p, fs);
         if (p.kind != Passage::Kind::pause)
         {
             AudioBuffer passage (2, n);
@@ -244,7 +301,7 @@
     {
         // The output writes to the temporary file, but its messages and format come from the final
         // name. The inner scope destroys it before commit, and an exception skips the commit.
-        OutputAudio output (temp.file(), shownName (file), outputFormatFor (file), fs, 2);
+        OutputAudio output (temp.file(), shownName (file), outputFormatFor (file), fs, 2, passageCues (demoPassages(), fs));
         output.write (programme, 0, programme.frames());
         output.finish();
     }
